The demo push route can only produce an entry that the client announces. Inventory alerts are supposed to arrive silently, outside the unread count, but there is no way to create one on demand to try that. Calling "notifications/demo-push/" with "category=inventory" in the query should add a fresh unread stock alert. A call without that value should keep giving the payment reminder.

The demo push exists so that the arrival of a notification can be tried by hand. The comment at the top describes two kinds of arrival: ordinary entries, which the client announces, and inventory alerts, which the unread count leaves out because they arrive silently. The handler builds a single kind of row, tied to an invoice through a sale id and an invoice number. Nothing in the request except the signed-in user influences that row, so the silent arrival cannot be produced on demand.

I read the choice from the query under the name `category`, trimmed and upper-cased, so `inventory` and `INVENTORY` mean the same. A JSON body would be the other obvious carrier, but `jsonBody` replies 400 when the body is not JSON, and a push sent today with an empty body would probably start to fail. A separate route would also work, but it would repeat the sign-in check, the id and most of the row. Keeping one row and replacing the fields that differ leaves `is_read` and `created_at` in one place for both kinds.

The fields to replace are the type, the category, the title, the message and the metadata. The metadata has to be replaced as a whole, because leaving the invoice data in a stock alert would let the due-date change of that sale find it. Take a push that gets id 12. With `?category=inventory`, the present lines ignore the query and return an entry for sale 2012 with "INV-2012". With the new lines the reply is titled "Low stock (#12)", has the category `INVENTORY`, and its metadata holds a product id, a product name and a quantity but no sale id. Without the query, id 12 still gives sale 2012 and "INV-2012".

Any category other than inventory keeps the payment reminder. A 400 for unknown values would be stricter, but such a query is accepted today, and I prefer not to break a call that works. The comment beside the id says that the reschedule route can find the sale, which no longer holds for a stock alert, so it needs a qualification. The top comment should name the query value, since that is where someone would look for it. The type `LOW_STOCK` and the metadata keys are my choice, and it still has to be checked that the client shows them sensibly. The same goes for product 7, which may not exist in the seeded products.

A test should push once with `category=inventory` and expect status 201, the category `INVENTORY`, `is_read` false and no `sale_id` in the metadata. It should then confirm that the unread count and `latest_id` are the same as before the push, since that is the behaviour this option is meant to demonstrate. A second push without a query should still return the payment reminder with its sale id, and a lower-case and an upper-case value should give the same kind of entry.

@@ -16,7 +16,9 @@
 //
 // The unread count leaves inventory alerts out (they arrive silently); "latest_id" is the
 // newest counted unread entry. POST "notifications/demo-push/" adds a fresh unread entry, so
-// the client's announcement can be tried.
+// the client's announcement can be tried. With "?category=inventory" that entry is a stock alert
+// instead, so the silent arrival can be tried too: it shows in the inbox, but neither the unread
+// count nor "latest_id" moves.
 
 #include <QDate>
 #include <QDateTime>
@@ -189,7 +191,7 @@
         if (!user) return;
         // The id is taken before the row is built because the title, the sale id and the invoice
         // number are derived from it. Id 12 gives sale 2012 and "INV-2012", which the reschedule
-        // route can then find.
+        // route can then find. A stock alert takes just its title from the id.
         const qint64 id = server.nextId(kTable);
         QJsonObject row{
             {"id", id},
@@ -209,6 +211,21 @@
             {"is_read", false},
             {"created_at", nowIso()},
         };
+        // The stock alert replaces the whole metadata, so no sale id stays behind and moving the
+        // due date of an invoice leaves the alert alone. Any other category, or none, keeps the
+        // payment reminder.
+        const QString category =
+            DemoServer::query(req).queryItemValue(QStringLiteral("category")).trimmed().toUpper();
+        if (category == QStringLiteral("INVENTORY")) {
+            row.insert(QStringLiteral("notification_type"), QStringLiteral("LOW_STOCK"));
+            row.insert(QStringLiteral("category"), category);
+            row.insert(QStringLiteral("title"), QStringLiteral("Low stock (#%1)").arg(id));
+            row.insert(QStringLiteral("message"),
+                       QStringLiteral("A demo product is running low."));
+            row.insert(QStringLiteral("metadata"), QJsonObject{{"product_id", 7},
+                                                               {"product_name", "Demo product"},
+                                                               {"quantity", "3"}});
+        }
         DemoServer::reply(res, 201, withoutUser(server.putRow(kTable, row)));
     });
 
